The ControlTest cases check control notifications only in part. Some look at the type but not the sender, the second check box click never looks at either type, and a combo move made by the Down key or a click in the open list leaves its new and previous index unchecked. A control reporting the wrong sender or value could pass. I want these cases to compare whole notification sequences including the sender and documented values, and to cover further combo moves, edits against caret moves, the second link, and returning to the first tab page. Existing checks must stay as strict.

The fixture's window records every notification except focus changes and windowinit with its type, sender, wParam and lParam, but the fixture's helper Types keeps only the type and the sender. Whatever a notification says about the new state is lost as soon as a test goes through Types. Tests that do care about the values index into window.notifications by hand, and each one picks a different subset of fields.

The subsets leave real holes. In the check box test, the first click checks both types and the wParam of selectchanged, but never the sender. The second click checks the size, checkedAtThatTime of the first entry and wParam of the second, and does not look at either type. A second click that recorded two notifications of the wrong type would pass as long as the flag and the number happened to fit.

The combo test has the same weakness in a place that matters more. The call SelectItem(1) is checked with its wParam of 1 and its lParam of 0, but the Down key is followed only by a check that GetCurSel is 3. Nothing there says that an itemselect was sent at all. The later click in the open list compares just itemselect:combo, so neither index is looked at.

The kit documents what these values mean. For selectchanged, wParam is 1 when selected and 0 when not. For itemselect, wParam is the new index and lParam the previous one, and for link, wParam is the index of the link in the text. Those are the only types whose values I want to compare. The type constants do not describe a value for click, so I leave it as type and sender instead of pinning down a number that no contract promises.

The simplest way to close the holes is to make the readable form complete. Describe writes type and sender as before, appends an equals sign and wParam for the three documented types, and for itemselect also appends the word from and the lParam. One vector comparison then covers order, count, sender and values together. A failure shows which of them is wrong, because the strings are printed whole.

I considered adding the missing field checks next to the existing ones. That would work, but each step would need four or five lines and the next test would again choose its own subset. Comparing Seen structs directly is no better: it would force an expectation for the wParam of a click, and probably also a printer to make failures readable.

The second awkwardness is the record itself. Tests call window.notifications.clear() between steps, and a forgotten call mixes two steps. Taken returns the described list and empties the record, so each expectation covers what happened since the last time the record was emptied. The check box test still has to read checkedAtThatTime, which is not part of the string, so it reads that flag first, guarded by the size assertion, and takes the list afterwards.

Take the Down key as an example. The combo stands at item 1 and item 2 is hidden, so the key moves the selection to 3. The present lines pass if GetCurSel returns 3, whatever was sent. The new expectation wants exactly itemselect:combo=3 from 1. For the click on the fourth row of the open list, Types yields itemselect:combo even if lParam were 0, whereas the new string must be itemselect:combo=4 from 3.

The rejected index deserves a little more too. SelectItem(7) must return false, but today the test goes on to clear the record without checking that nothing was announced. I check that the selection is still 1 and that the record is empty. The Down key landing on 3 afterwards already depends on the selection still standing at 1, so this spells out what the test relies on.

The first combo test only ever moves forward. I want a separate case that jumps from 0 to 4, goes back to 1, and then steps down twice to 3 and 4. The previous index differs from the new one by various amounts and in both directions, so an implementation that computed it as the new index minus one would be caught. GetText is checked after each move, and selecting item 4 once more must be silent.

For the edit control, the present test counts ten textchanged notifications without saying who sent them. Comparing against ten copies of textchanged:edit keeps the total and adds the sender. I must not count only the matching strings, because a stray textchanged from another control would then go unnoticed where today it raises the count. TakenOf therefore filters by type alone and lets the comparison judge the sender. It is needed because a click into the field may raise other notifications that this test has no opinion about.

A total of ten also cannot tell where each notification came from. A short case makes the split explicit: three letters give three notifications, moving the caret and selecting with Shift and Home give none, a letter typed over the selection gives one, and Back gives one. This agrees with the breakdown that the existing test writes beside its total.

The link test clicks only the first link, so an index that is always 0 would pass. The position of the second link depends on the font, and I do not want to hard-code a pixel for it. Instead I click along the line from three pixels inside the left edge, in steps of three pixels, and keep each link notification that differs from the one before. The result must be index 0 followed by index 1. Each single click may raise at most one notification, which is asserted inside the loop. The tab layout gets a similar completion: after page 1 it returns to page 0, where visibility and the clickable button must swap back.

Since Types disappears, its remaining uses move to Taken, including the button test, which otherwise keeps its meaning. The option test also gains from the value, since each selectchanged must carry 1, and the silent repeat of Selected(true) is checked on its own. A final click on opt1 shows that the group returns to its first member and leaves the other two unselected. The opening comment names Types, so it has to describe Taken instead.

@@ -2,8 +2,9 @@
  * Drives a window built from one shared XML layout through a headless host by clicking, typing,
  * pressing keys and scrolling. Each test then checks control state and the notifications the
  * window recorded, in order. The ControlTest fixture creates the window in SetUp and idles the
- * host once, so the controls that tests look up by name are ready. Types flattens the recorded
- * notifications into type:sender strings so a whole sequence can be compared at once. Two tests
+ * host once, so the controls that tests look up by name are ready. Taken hands over the recorded
+ * notifications as strings of type, sender and documented values and empties the record, so one
+ * comparison covers a whole sequence. Two tests
  * use the plain UikitTest fixture with their own skin and window: one for a scrolled layout, one
  * for a window whose notify map is chained to WindowImplBase.
  */
@@ -77,13 +78,36 @@
         // Drains pending work once so every test starts from an idle, laid-out window.
         host.RunUntilIdle();
     }
-    // Turns each recorded notification into type:sender, so a click on opt2 becomes click:opt2 and
-    // a test can compare the full ordered sequence in one expectation.
-    std::vector<std::wstring> Types()
+    using SeenList = std::vector<std::wstring>;
+    // Writes a notification as type:sender, followed by the values the kit documents for its type:
+    // "selectchanged:chk=1", "link:links=0", and with the previous index "itemselect:combo=3 from 1".
+    // Types without a documented value, such as click, stay type:sender.
+    static std::wstring Describe(const TestWindow::Seen& n)
     {
-        std::vector<std::wstring> t;
-        for (auto& n : window.notifications) t.push_back(n.type + L":" + n.sender);
+        std::wstring s = n.type + L":" + n.sender;
+        if (n.type == notify::SelectChanged || n.type == notify::ItemSelect || n.type == notify::Link)
+            s += L"=" + std::to_wstring(n.wParam);
+        if (n.type == notify::ItemSelect) s += L" from " + std::to_wstring(n.lParam);
+        return s;
+    }
+    // Returns the recorded notifications in order and empties the record, so the next expectation
+    // sees only what happens after this one.
+    SeenList Taken()
+    {
+        SeenList t;
+        for (auto& n : window.notifications) t.push_back(Describe(n));
+        window.notifications.clear();
         return t;
+    }
+    // As Taken, and empties the whole record too, but returns only the notifications of one type,
+    // whoever sent them.
+    SeenList TakenOf(const std::wstring& type)
+    {
+        const std::wstring prefix = type + L":";
+        SeenList kept;
+        for (auto& s : Taken())
+            if (s.compare(0, prefix.size(), prefix) == 0) kept.push_back(s);
+        return kept;
     }
     // Members are built in declaration order, so the skin holding controls.xml exists before the
     // window that names it and is destroyed after it.
@@ -101,18 +125,15 @@
     ASSERT_TRUE(chk);
     ASSERT_TRUE(host.Click(window, L"chk"));
     ASSERT_EQ(window.notifications.size(), 2u);
-    EXPECT_EQ(window.notifications[0].type, L"click");
     EXPECT_FALSE(window.notifications[0].checkedAtThatTime);
-    EXPECT_EQ(window.notifications[1].type, L"selectchanged");
-    EXPECT_EQ(window.notifications[1].wParam, 1u);
+    EXPECT_EQ(Taken(), (SeenList{L"click:chk", L"selectchanged:chk=1"}));
     EXPECT_TRUE(chk->GetCheck());
 
     // The second click reverses it: click still sees checked, and selectchanged reports 0.
-    window.notifications.clear();
     host.Click(window, L"chk");
     ASSERT_EQ(window.notifications.size(), 2u);
     EXPECT_TRUE(window.notifications[0].checkedAtThatTime);
-    EXPECT_EQ(window.notifications[1].wParam, 0u);
+    EXPECT_EQ(Taken(), (SeenList{L"click:chk", L"selectchanged:chk=0"}));
     EXPECT_FALSE(chk->GetCheck());
 }
 
@@ -127,22 +148,29 @@
     EXPECT_TRUE(opt1->IsSelected());
 
     host.Click(window, L"opt2");
-    EXPECT_EQ(Types(), (std::vector<std::wstring>{L"click:opt2", L"selectchanged:opt2"}));
+    EXPECT_EQ(Taken(), (SeenList{L"click:opt2", L"selectchanged:opt2=1"}));
     EXPECT_FALSE(opt1->IsSelected());
     EXPECT_TRUE(opt2->IsSelected());
 
-    window.notifications.clear();
     host.Click(window, L"opt2");  // already selected
-    EXPECT_EQ(Types(), (std::vector<std::wstring>{L"click:opt2"}));
+    EXPECT_EQ(Taken(), (SeenList{L"click:opt2"}));
     EXPECT_TRUE(opt2->IsSelected());
 
-    window.notifications.clear();
     // Programmatic selection raises no click, only selectchanged, and the repeated call with an
     // unchanged state is silent.
     opt3->Selected(true);
+    EXPECT_EQ(Taken(), (SeenList{L"selectchanged:opt3=1"}));
     opt3->Selected(true);
-    EXPECT_EQ(Types(), (std::vector<std::wstring>{L"selectchanged:opt3"}));
+    EXPECT_EQ(Taken(), SeenList{});
     EXPECT_FALSE(opt2->IsSelected());
+    EXPECT_TRUE(opt3->IsSelected());
+
+    // Back to the first option: the one selected by the program gives way like a clicked one.
+    host.Click(window, L"opt1");
+    EXPECT_EQ(Taken(), (SeenList{L"click:opt1", L"selectchanged:opt1=1"}));
+    EXPECT_TRUE(opt1->IsSelected());
+    EXPECT_FALSE(opt2->IsSelected());
+    EXPECT_FALSE(opt3->IsSelected());
 }
 
 // SelectItem returns true for a valid index even when nothing changes, and notifies itemselect
@@ -156,19 +184,18 @@
     EXPECT_TRUE(window.notifications.empty());
 
     EXPECT_TRUE(combo->SelectItem(1));
-    ASSERT_EQ(window.notifications.size(), 1u);
-    EXPECT_EQ(window.notifications[0].type, L"itemselect");
-    EXPECT_EQ(window.notifications[0].wParam, 1u);
-    EXPECT_EQ(window.notifications[0].lParam, 0);
-    // Index 7 is beyond the five items, so selection fails.
+    EXPECT_EQ(Taken(), (SeenList{L"itemselect:combo=1 from 0"}));
+    // Index 7 is beyond the five items, so selection fails: item 1 stays, and nothing is announced.
     EXPECT_FALSE(combo->SelectItem(7));
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(Taken(), SeenList{});
 
     // Keyboard steps over the hidden item.
     combo->SetFocus();
-    window.notifications.clear();
     // From item 1, Down skips the hidden item 2 and lands on item 3.
     host.PressKey(window, key::Down);
     EXPECT_EQ(combo->GetCurSel(), 3);
+    EXPECT_EQ(Taken(), (SeenList{L"itemselect:combo=3 from 1"}));
 
     // The open list shows Zero, One, Three, Four: its third row is item 3, its fourth item 4.
     ASSERT_TRUE(host.Click(window, L"combo"));
@@ -181,7 +208,7 @@
     host.ClickAt(window, {box.left + 20, box.bottom + 1 + 3 * 20 + 10});
     EXPECT_FALSE(combo->IsDropDownOpen());
     EXPECT_EQ(combo->GetCurSel(), 4);
-    EXPECT_EQ(Types(), (std::vector<std::wstring>{L"itemselect:combo"}));
+    EXPECT_EQ(Taken(), (SeenList{L"itemselect:combo=4 from 3"}));
     EXPECT_EQ(combo->GetText(), L" Four");
 
     // A press outside the open list only closes it.
@@ -193,6 +220,55 @@
     host.Click(window, L"btn");
     EXPECT_FALSE(combo->IsDropDownOpen());
     EXPECT_TRUE(window.notifications.empty());
+}
+
+// A move of the selection reports where it went and where it came from, forwards and backwards, by
+// call and by key, and the combo's text follows.
+TEST_F(ControlTest, ComboReportsTheNewAndThePreviousIndex)
+{
+    auto* combo = window.FindAs<Combo>(L"combo");
+    ASSERT_TRUE(combo);
+    EXPECT_TRUE(combo->SelectItem(4));
+    EXPECT_EQ(Taken(), (SeenList{L"itemselect:combo=4 from 0"}));
+    EXPECT_EQ(combo->GetText(), L" Four");
+    EXPECT_TRUE(combo->SelectItem(1));
+    EXPECT_EQ(Taken(), (SeenList{L"itemselect:combo=1 from 4"}));
+    EXPECT_EQ(combo->GetText(), L" One");
+
+    combo->SetFocus();
+    host.PressKey(window, key::Down);  // over the hidden item 2
+    EXPECT_EQ(Taken(), (SeenList{L"itemselect:combo=3 from 1"}));
+    EXPECT_EQ(combo->GetText(), L" Three");
+    host.PressKey(window, key::Down);
+    EXPECT_EQ(Taken(), (SeenList{L"itemselect:combo=4 from 3"}));
+    EXPECT_EQ(combo->GetText(), L" Four");
+    EXPECT_TRUE(combo->SelectItem(4));  // already there: silent
+    EXPECT_EQ(Taken(), SeenList{});
+}
+
+// textchanged follows what alters the text, once per key, and not what only moves the caret or the
+// selection.
+TEST_F(ControlTest, EditAnnouncesEditsButNoCaretMoves)
+{
+    auto* edit = window.FindAs<Edit>(L"edit");
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(host.Click(window, L"edit"));
+    host.TypeText(window, L"abc");
+    EXPECT_EQ(TakenOf(notify::TextChanged), SeenList(3, L"textchanged:edit"));
+
+    host.PressKey(window, key::Left);
+    host.PressKey(window, key::End);
+    host.PressKey(window, key::Home, keymod::Shift);
+    EXPECT_EQ(edit->GetSelText(), L"abc");
+    EXPECT_EQ(TakenOf(notify::TextChanged), SeenList{});
+
+    // Replacing three selected letters by one is a single edit.
+    host.TypeText(window, L"x");
+    EXPECT_EQ(edit->GetText(), L"x");
+    EXPECT_EQ(TakenOf(notify::TextChanged), SeenList(1, L"textchanged:edit"));
+    host.PressKey(window, key::Back);
+    EXPECT_EQ(edit->GetText(), L"");
+    EXPECT_EQ(TakenOf(notify::TextChanged), SeenList(1, L"textchanged:edit"));
 }
 
 // Traces caret, selection and text through typing and editing keys, and counts one textchanged per
@@ -234,9 +310,8 @@
     host.PressKey(window, 'A', keymod::Control);
     host.PressKey(window, key::Back);
     EXPECT_EQ(edit->GetText(), L"");
-    size_t changes = 0;
-    for (auto& n : window.notifications) changes += n.type == L"textchanged";
-    EXPECT_EQ(changes, 10u);  // five letters, two letters over the selection, back, delete, back
+    // Five letters, two letters over the selection, back, delete, back.
+    EXPECT_EQ(TakenOf(notify::TextChanged), SeenList(10, L"textchanged:edit"));
 
     // maxchar cuts typing; a read-only edit takes none.
     host.Click(window, L"short");
@@ -259,9 +334,18 @@
     // A point three pixels in and seven down from the top-left corner falls on the first link,
     // index 0.
     host.ClickAt(window, {r.left + 3, r.top + 7});  // on "first"
-    ASSERT_EQ(window.notifications.size(), 1u);
-    EXPECT_EQ(window.notifications[0].type, L"link");
-    EXPECT_EQ(window.notifications[0].wParam, 0u);
+    EXPECT_EQ(Taken(), (SeenList{L"link:links=0"}));
+
+    // Where "second" starts depends on the font, so click along the whole line and keep each link
+    // that differs from the one met before: first index 0, then index 1.
+    SeenList met;
+    for (int x = r.left + 3; x < r.right; x += 3) {
+        host.ClickAt(window, {x, r.top + 7});
+        const SeenList seen = Taken();
+        ASSERT_LE(seen.size(), 1u);
+        if (!seen.empty() && (met.empty() || met.back() != seen[0])) met.push_back(seen[0]);
+    }
+    EXPECT_EQ(met, (SeenList{L"link:links=0", L"link:links=1"}));
     // Link 1 was written {a target}, so its content is the word after a.
     EXPECT_EQ(text->GetLinkContent(1), L"target");
 
@@ -284,7 +368,7 @@
     host.Click(window, L"btn_off");
     EXPECT_TRUE(window.notifications.empty());
     host.Click(window, L"btn");
-    EXPECT_EQ(Types(), (std::vector<std::wstring>{L"click:btn"}));
+    EXPECT_EQ(Taken(), (SeenList{L"click:btn"}));
 }
 
 // Only the page at the selected index is visible, and switching pages moves which one can be
@@ -300,7 +384,15 @@
     // delivers a click.
     EXPECT_FALSE(host.Click(window, L"page0_btn"));
     EXPECT_TRUE(host.Click(window, L"page1_btn"));
-    EXPECT_EQ(Types(), (std::vector<std::wstring>{L"click:page1_btn"}));
+    EXPECT_EQ(Taken(), (SeenList{L"click:page1_btn"}));
+
+    // Going back to page 0 swaps the two again.
+    EXPECT_TRUE(tabs->SelectItem(0));
+    EXPECT_TRUE(window.Find(L"page0_btn")->IsVisible());
+    EXPECT_FALSE(window.Find(L"page1_btn")->IsVisible());
+    EXPECT_FALSE(host.Click(window, L"page1_btn"));
+    EXPECT_TRUE(host.Click(window, L"page0_btn"));
+    EXPECT_EQ(Taken(), (SeenList{L"click:page0_btn"}));
 }
 
 // The read-only RichEdit measures text taller than its 60-pixel height, scrolls by wheel and End
